checkStock reports stock differences that do not exist when STOCKINFO holds two rows whose warehouse or item names differ only in surrounding blanks. The recount adds such names together, but the stored rows are compared one at a time, so neither row may match even when the quantities agree with the audited bills.

Stored quantities should be added up per trimmed warehouse and item before they are compared, with at most one difference reported for each such pair. Differences for stored stock should keep following STOCKINFO order. An administrator needs to trust that an empty result means agreement.

checkStock compares two sets of rows that should mean the same thing, but it prepares them differently. The counted rows go into the map `expected` under a key of trimmed warehouse and item names, and `+=` adds rows that end up with the same key. The stored rows are also given a trimmed key, but each one is then looked up and compared alone. One side is a total per key and the other is a single row, so the two are comparable only while every trimmed key has exactly one stored row.

That condition can fail, because the trimming happens in C++ after the SQL has run. A name with a leading blank and the same name without it are different values to the query, and they become equal only after `trimmed()`. recountStock already has a comment about this, saying that `+=` merges rows whose names only become equal after trimming. The stored loop has no matching step.

Take bills that give 3 for warehouse " W1" and item "P1", and 5 for "W1" and "P1". STOCKINFO holds the same two rows, with 3 and 5. The counted side becomes one entry, ("W1", "P1") with 8. In the stored loop the first row has 3 and wants 8, which is a difference. According to the comment there, matched keys are erased, so the second row finds nothing, wants 0 and has 5. The result is two differences for stock that agrees with its bills. With both sides summed first, the stored total is 8, the expected total is 8, and no difference remains for that key.

The fix is to prepare both sides by the same rule. I put the trimming and adding into one helper, `sumByKey`, which takes a result set with the columns warehouse, item and quantity. checkStock uses it for the counted rows and for the STOCKINFO rows, and recountStock uses it as well. The present loops in recountStock and checkStock repeat the same key construction, and the defect exists because one of the copies lacks the adding. With a single place for the rule, the two sides cannot drift apart again.

The obvious alternative is to stop trimming and compare raw names. That would distinguish " W1" from "W1", but it goes against `StockKey`, which is documented as trimmed, and it would change what recountStock returns to its callers, such as the bill generator and the tests. It could also make padding in one source look like a different name in the other. Another option is to trim inside the STOCKINFO query and group there, but SQL and Qt do not agree on which characters count as blank, so the two sides could still disagree on a tab. Summing with the same C++ code avoids that question.

Order needs some care. A plain map would return the stored keys sorted, while the present loop reports them in the order in which STOCKINFO delivers its rows. I therefore keep a vector of keys next to the totals, filled the first time each key appears, and checkStock walks that vector. `try_emplace` tells me whether the key is new and gives me the entry to add to, so this needs no second lookup. For a key with a single stored row, the position and both quantities are the same as today. Missing rows still follow in key order, because they come from iterating over what is left in `expected`.

Some results do change for keys with several stored rows. Two stored rows of 2 and 4 with no counted movement give two differences today, and they will give one with a stored quantity of 6. Rows of 2 and -2 under the same trimmed key add up to 0, so they agree with an expected 0 and are not reported. I accept that, because the recount has already merged its side, and the total is the only quantity that can be compared with it. The check works per trimmed pair, and it does not judge how the quantity is split between spellings.

Adding cannot lose precision, since `Decimal` is exact to four places, and it throws `DecimalOverflow` if a total leaves the range. The counted side already has that behaviour, and the stored side now shares it, but only where a key has several rows. A new entry from `try_emplace` starts as a default `Decimal`, which is zero, so the first addition gives the row's own quantity.

recountStock keeps its signature and its result. It returns the `totals` map of the helper and ignores the order, so the comparisons between the two SQL forms in the tests see the same maps as before. The comment on result order has to change, because a stored key may now stand for several rows and takes the place of the first one.

A test should store the two spellings with quantities that agree with the bills and expect an empty result. A second case should change one of those stored quantities and expect exactly one difference, with the summed stored quantity, the summed expected quantity and `rowMissing` false. A third should use several ordinary keys stored out of sorted order and check that their differences come back in the order in which STOCKINFO returns them.

@@ -3,7 +3,8 @@
  * from StockMovements. The SQL comes in two forms that give the same totals: a UNION with one
  * grouped join per movement, or one CASE-signed join per bill table and warehouse column.
  * recountStock runs either form into a map. checkStock reads the CASE form and STOCKINFO in one
- * read-only transaction and lists the keys where they differ, in both directions.
+ * read-only transaction and lists the keys where they differ, in both directions. Both sides are
+ * summed per trimmed key before they are compared.
  */
 #include "core/bills/StockCheck.h"
 
@@ -106,6 +107,29 @@
            parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") K GROUP BY K.CKNAME, K.SPCODE");
 }
 
+// Quantities added up per trimmed warehouse and item.
+struct SummedStock
+{
+    std::map<StockKey, Decimal> totals;
+    std::vector<StockKey> order; // every key once, in the order of its first row
+};
+
+// Sums rows of (warehouse, item, quantity). The recount and STOCKINFO both go through here, so
+// they are keyed by the same rule.
+SummedStock sumByKey(const fb::ResultSet& rows)
+{
+    SummedStock out;
+    for (int r = 0; r < rows.size(); ++r) {
+        const StockKey key{rows.value(r, 0).toString().trimmed(), rows.value(r, 1).toString().trimmed()};
+        const auto [it, isNew] = out.totals.try_emplace(key);
+        if (isNew)
+            out.order.push_back(key);
+        // += merges rows whose names only become equal after trimming.
+        it->second += fb::toDecimal(rows.value(r, 2));
+    }
+    return out;
+}
+
 } // namespace
 
 QString stockRecountSql(RecountForm form)
@@ -116,14 +140,7 @@
 
 std::map<StockKey, Decimal> recountStock(fb::Connection& connection, RecountForm form)
 {
-    const fb::ResultSet rows = fb::select(connection, stockRecountSql(form));
-    std::map<StockKey, Decimal> out;
-    for (int r = 0; r < rows.size(); ++r) {
-        const StockKey key{rows.value(r, 0).toString().trimmed(), rows.value(r, 1).toString().trimmed()};
-        // += merges rows whose names only become equal after trimming.
-        out[key] += fb::toDecimal(rows.value(r, 2));
-    }
-    return out;
+    return sumByKey(fb::select(connection, stockRecountSql(form))).totals;
 }
 
 std::vector<StockDifference> checkStock(fb::Connection& connection)
@@ -137,17 +154,16 @@
     // Committed before the comparison; the result sets are already in memory.
     tx.commit();
 
-    std::map<StockKey, Decimal> expected;
-    for (int r = 0; r < counted.size(); ++r)
-        expected[{counted.value(r, 0).toString().trimmed(), counted.value(r, 1).toString().trimmed()}] +=
-            fb::toDecimal(counted.value(r, 2));
+    std::map<StockKey, Decimal> expected = sumByKey(counted).totals;
+    // Several STOCKINFO rows can share one trimmed key. Their sum is what the counted total of
+    // that key has to match, not each row alone.
+    const SummedStock held = sumByKey(stored);
 
     std::vector<StockDifference> diffs;
-    for (int r = 0; r < stored.size(); ++r) {
-        const StockKey key{stored.value(r, 0).toString().trimmed(), stored.value(r, 1).toString().trimmed()};
-        const Decimal have = fb::toDecimal(stored.value(r, 2));
+    for (const StockKey& key : held.order) {
+        const Decimal have = held.totals.at(key);
         const auto it = expected.find(key);
-        // A stored row with no counted movement is expected to be 0. Matched keys are erased, so
+        // A stored key with no counted movement is expected to be 0. Matched keys are erased, so
         // what remains are counted stock pairs that have no STOCKINFO row.
         const Decimal want = it == expected.end() ? Decimal() : it->second;
         if (it != expected.end())
@@ -158,7 +174,8 @@
     }
     for (const auto& [key, want] : expected) {
         // Leftover counted pairs are flagged as missing rows, and zero totals are skipped. The
-        // result lists STOCKINFO order first, then the missing rows in key order.
+        // result lists the stored keys in the order of their first STOCKINFO row, then the missing
+        // rows in key order.
         if (!want.isZero())
             diffs.push_back({key.first, key.second, Decimal(), want, true});
     }
